The picture of a text page uses the character byte directly as the glyph number, so it is right only for a font in code page 437 order. Many console fonts keep their glyphs in another order and carry a Unicode table saying what each glyph shows. With such a font, box-drawing characters can come out as accented letters.

Where a font has such a table, characters should be found through it, including in the second half of a 512-glyph font. Fonts without a table, and characters the table does not list, should draw as they do today.

draw_text_page reads a character byte ch from each cell and passes it straight to font.pixel as the glyph number. That assumes glyph C9h of the font is the picture of byte C9h, which holds only when the glyphs stand in code page 437 order. load_screen_font checks only that the font is 8 pixels wide and has at least 256 glyphs, so a font in a different order passes and then draws wrong characters without any error.

This can happen in practice, because kromalt_render passes a font_path of its own to load_screen_font, where the checker uses default_font_path. Console fonts made for Linux often follow a Latin layout in the upper half and put the line-drawing glyphs wherever there is room. The information needed to use them correctly is already loaded: psf_font has a unicode member with the code points of each glyph, and it is empty when the font has no table. The drawing code simply does not consult it.

The other half of the answer is also at hand. The file includes cp437.h, which brings in cp437_unicode, the code point that each byte shows on the screen. Going from byte to code point, and from code point to glyph, therefore needs no new data about the code page. I put this into a static helper, glyph_of, and leave every declared signature as it is, so callers of draw_text_page and load_screen_font compile and behave as before.

An alternative is to reorder the glyphs inside load_screen_font, so that the drawing loop could go on indexing by byte. I decide against it because the caller would then hold a psf_font that no longer matches the file it came from, and the unicode member would have to be rearranged along with the glyphs. Rejecting fonts in another order is the other option, but it would turn away fonts that contain everything needed to draw the page.

The order of the search matters most for fonts that work today. glyph_of first asks whether the glyph at the byte's own position lists the wanted character, and returns that position if it does. Only then does it search the rest of the table. A font in code page order may list a character at two glyphs, and this rule keeps the one drawn now. If nothing matches, the byte itself is returned, which is the present behaviour. A font without a table reaches that last return directly, since there are no entries to examine.

Exact comparison alone would miss some characters. Code page 437 uses one glyph for signs that Unicode separates, such as the micro sign and the Greek small mu, or sharp s and small beta, and a font may list just one of the two. I therefore keep a short list of five such pairs and try the partner as a second candidate. The pairs work in both directions, so the result does not depend on which member cp437_unicode holds. For a character in no pair the partner is the character itself, which costs a redundant search and changes nothing.

Byte 00h needs its own treatment. It shows as an empty cell, but a font has little reason to list U+0000, and in a font with another order glyph 0 may well be a visible shape. I look for a space in that case. Pages cleared to zero bytes then stay empty instead of filling up with whatever the font keeps at its first position. The no-break space is paired with the ordinary space for a similar reason, since a font may list only one of them.

Take byte C9h, the double upper-left corner U+2554, and a 512-glyph font that lists U+00C9 at glyph 201 and U+2554 at glyph 300. Today font.pixel receives 201 and the cell shows an accented capital E. With the lookup, glyph 201 does not list U+2554, the search reaches glyph 300, and the corner is drawn. If the same font had no table, the result would be 201 both before and after.

As a second example, take byte E6h, the micro sign, in a font whose glyph 230 lists U+00E6 and whose glyph 181 lists only U+03BC. The present code draws glyph 230, the ae ligature. The new code finds no glyph for U+00B5, tries U+03BC and returns 181. In a font where glyph 230 lists either of the two signs, it returns 230, exactly as now.

The ninth column must keep following the byte. line_drawing tests ch against C0h to DFh, and that range describes the character on the page, not the place of its glyph in the font. In the first example glyph 300 lies outside the range, yet its eighth column still has to be repeated so that the lines join. Only the argument to font.pixel changes, in both branches, while the condition itself stays the same.

A search through the whole table for each of the 2000 cells would repeat work, so draw_text_page fills an array of 256 glyph numbers once per page and reads from it in the loop. The minimum of 256 glyphs in load_screen_font has to remain, because an unlisted byte still falls back to its own position. The comment there says that only the first half of a 512-glyph font is used, which stops being true, so I correct it. The introduction at the top of the file also gains a sentence about the table.

Tests can build a small psf_font in memory. They should pin down a character moved to the second half, a font without a table, a listed look-alike, byte 00h, and an unlisted character that keeps its own position. A line-drawing character at a glyph above 255 should be checked in the ninth column too. The default font is described as being in code page order, so its pictures should probably stay identical, and comparing every byte against font.pixel at the same number would confirm that.

@@ -3,11 +3,14 @@
  * RGB picture or as UTF-8 text with ANSI colour codes. Both ways split the attribute with the same
  * helpers, so they agree on the colours. For a picture, load_screen_font comes first, since
  * draw_text_page relies on the glyph width and count it checks; write_png then saves the image.
+ * The picture finds its characters through the font's own Unicode table where there is one, so the
+ * glyphs need not be in code page order.
  */
 #include "text_screen.h"
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 
 #include "cp437.h"
@@ -29,12 +32,64 @@
     "light red", "light magenta", "yellow",   "white",
 };
 
+// Pairs that code page 437 shows with one glyph. A font may list only one code point of a pair.
+static const uint32_t look_alikes[][2] = {
+    {0x0020, 0x00A0},   // space, no-break space
+    {0x00B5, 0x03BC},   // micro sign, small mu
+    {0x00DF, 0x03B2},   // sharp s, small beta
+    {0x03A9, 0x2126},   // capital omega, ohm sign
+    {0x03B5, 0x2208},   // small epsilon, element of
+};
+
+// The other code point of the pair, or code_point itself when it is in none.
+static uint32_t look_alike(uint32_t code_point)
+{
+    for (const auto &pair : look_alikes) {
+        if (code_point == pair[0])
+            return pair[1];
+        if (code_point == pair[1])
+            return pair[0];
+    }
+    return code_point;
+}
+
+// Whether the font's Unicode table lists code_point for this glyph.
+static bool glyph_shows(const psf_font &font, unsigned glyph, uint32_t code_point)
+{
+    for (uint32_t listed : font.unicode[glyph])
+        if (listed == code_point)
+            return true;
+    return false;
+}
+
+// The number of the glyph that draws a character byte. The glyph at the byte's own position comes
+// first, so a font in code page order is used as it stands. A byte whose character is not listed,
+// or any byte of a font without a table, also keeps its own position.
+static unsigned glyph_of(const psf_font &font, uint8_t ch)
+{
+    // Byte 0 shows as an empty cell, but fonts seldom list U+0000.
+    const uint32_t wanted = ch == 0x00 ? 0x20u : cp437_unicode[ch];
+    const uint32_t candidates[2] = {wanted, look_alike(wanted)};
+    for (uint32_t code_point : candidates)
+        if (ch < font.unicode.size() && glyph_shows(font, ch, code_point))
+            return ch;
+    for (uint32_t code_point : candidates)
+        for (unsigned glyph = 0; glyph < font.unicode.size(); ++glyph)
+            if (glyph_shows(font, glyph, code_point))
+                return glyph;
+    return ch;
+}
+
 rgb_image draw_text_page(const uint8_t *page, const psf_font &font, unsigned cell_width)
 {
     rgb_image image;
     image.width = screen_columns * cell_width;
     image.height = screen_rows * font.height;
     image.pixels.assign((size_t)image.width * image.height * 3, 0);
+    // Looked up once for the page, since a search can go through the whole font.
+    std::array<unsigned, 256> glyph_for;
+    for (unsigned byte = 0; byte < glyph_for.size(); ++byte)
+        glyph_for[byte] = glyph_of(font, (uint8_t)byte);
     for (unsigned cell = 0; cell < screen_columns * screen_rows; ++cell) {
         uint8_t ch = page[2 * cell];
         uint8_t attr = page[2 * cell + 1];
@@ -42,7 +97,9 @@
         rgb_color back = text_palette[shown_background(attr)];
         // The font has eight columns. In a nine-pixel cell these characters repeat their eighth
         // column in the ninth, so that horizontal lines join; others get background there.
+        // The byte decides this, wherever the font keeps the glyph.
         bool line_drawing = ch >= 0xC0 && ch <= 0xDF;
+        unsigned glyph = glyph_for[ch];
         // Cell 81 is column 1 of row 1: with nine-pixel cells and a 16-line font it starts at x 9,
         // y 16.
         unsigned left = cell % screen_columns * cell_width;
@@ -51,9 +108,9 @@
             for (unsigned x = 0; x < cell_width; ++x) {
                 bool on;
                 if (x < 8)
-                    on = font.pixel(ch, x, y);
+                    on = font.pixel(glyph, x, y);
                 else
-                    on = line_drawing && font.pixel(ch, 7, y);
+                    on = line_drawing && font.pixel(glyph, 7, y);
                 rgb_color c = on ? fore : back;
                 uint8_t *p = &image.pixels[((size_t)(top + y) * image.width + left + x) * 3];
                 p[0] = c.r;
@@ -69,8 +126,9 @@
 {
     if (!load_psf_font(path, font, error))
         return false;
-    // A character byte can be up to FFh, so 256 glyphs must exist. A font of 512 passes, and only
-    // its first half is used.
+    // A character byte can be up to FFh, and one that the font's Unicode table does not list is
+    // drawn by the glyph of that number, so 256 glyphs must exist. A font of 512 passes; its
+    // second half is reached only through the table.
     if (font->width != 8 || font->glyph_count < 256) {
         *error = path + ": a text screen needs 256 glyphs 8 pixels wide";
         return false;
